The army tests leave gaps in who joins and who leaves an army. `leavearmy` has no test, although it should remove only one player's commanders of one army who stand outside the given land. `selectkind` is not checked against dead or foreign commanders of the same type. `checkarmies` is not checked with two armies of one nation, and `selarmynr` not with two numbered commanders selected. Please cover these cases, and let a failed membership check show the numbers of the commanders involved together, because a wrong number silently sends a commander with the wrong army.

Army membership is a single field, `com[c].armynr`, where 0 means no army. The functions under test that write that field differ in which commanders they write it for. A useful test therefore places commanders who should change beside commanders who look similar but should not. The present cases do this well in some places and not in others, and I want to close the differences that the function contracts already promise.

The clearest gap is `leavearmy`. It takes a player, an army number and a land, and its declared rule is that commanders of that player with that number whose unit stands outside the land leave the army. That gives three conditions, and getting any one of them wrong would go unnoticed today. One call can exercise all three if the world contains a commander inside the land, two outside it, one outside it in a different army, and one outside it who belongs to another nation.

With `leavearmy(3, 9, 2)`, the commanders of nation 3 in lands 4 and 7 who carry 9 should end at 0. The one in land 2 keeps 9, the one in land 4 with number 8 keeps 8, and the commander of nation 5 in land 4 keeps 9. If the player argument were ignored, the last value would become 0. If the army number were ignored, the 8 would become 0. Each mistake shows up at its own position.

I also create the commander in land 4 first, so that it has the lowest number. That matters because `checkarmies` lets the lowest living commander decide where an army stays, while `leavearmy` should follow the land it is given. With the lowest commander inside land 2, a version that reused the rule of `checkarmies` would still pass. With it outside, such a version would keep the wrong commander.

For `checkarmies`, the existing case gives number 9 to five commanders, one of them dead and one of another nation. That covers nation and death, but every commander involved has the same army number. An implementation that picked one home province per nation, instead of one per army, would still satisfy it. So I add a case in which nation 3 has army 9 in land 2 and army 8 led from land 4, with one commander of army 8 who has strayed into land 2.

In that case the commander of army 9 has the lowest number of all. A per-nation rule would take land 2 as home for both armies, clear the leader of army 8 and keep the strayed commander, so the two numbers would come out as 0 and 8. The right answer is 8 for the leader and 0 for the strayed one, while army 9 stays at 9. I include a commander with no army in land 4 as well, who must remain at 0.

`selectkind` binds living commanders of the same owner, land and unit type. The check on `away` covers the land, but death and ownership deserve the same treatment. In the new case a dead commander and a foreign one share the type and the land, and both start with 77. Three living commanders of nation 3 remain, so `selectkind(b)` should return index 2, the selection should be `a`, `b`, `c`, and the other two should keep 77.

One of the three, `a`, starts in army 12, so the case also shows that a commander leaves a former army for the shared one. I do not assert that the shared number differs from 12 or 77. The declaration speaks of a new army, but how the number is chosen is something I would still have to check, and a test should not depend on it. Requiring a nonzero number that all three share is enough.

`selarmynr` should return the number of the first selected commander that has one. At present `a` has none and `b` has 12, so an implementation that returned the last number found would also give 12. Selecting a third commander with 15 separates the two readings: the answer must stay 12, where a last-match version would give 15. Calling `clearselections` afterwards should bring it back to 0, which shows that the answer comes from the current selection.

Almost all of these cases need the same two steps, giving several commanders a number and reading several numbers back, so I put both into the fixture. `enlist` replaces the two loops that write `armynr` over a list of commanders. `armynrs` returns the numbers in the order asked, which lets one comparison state the whole outcome. In the existing `checkarmies` case the five separate expectations become one comparison with 0, 9, 0, 9, 9, which are exactly the values checked today. When it fails, it prints all five numbers at once, and that shows far more directly whether the wrong province was kept. Separate expectations would also work, but each new case would then need four or five of them, and the reader would have to assemble the picture.

`armynrs` returns `int32_t` values although the field is `uint16_t`, so that its result has the same type as the lists from `selection()` and compares with plain literals without casts. All new cases use living commanders in numbered lands, apart from the dead one that `selectkind` must pass over. I leave out calls with army number 0 or an invalid commander for these functions, because their declarations do not settle clearly enough what should happen there.

@@ -19,6 +19,16 @@
     settype(2, "Mage");
     clearselections();
   }
+  // Gives every commander of the list the army number nr.
+  void enlist(const std::vector<int32_t>& coms, uint16_t nr) {
+    for (int32_t c : coms) com[c].armynr = nr;
+  }
+  // The army numbers of the commanders, in the order of the list.
+  std::vector<int32_t> armynrs(const std::vector<int32_t>& coms) {
+    std::vector<int32_t> nrs;
+    for (int32_t c : coms) nrs.push_back(com[c].armynr);
+    return nrs;
+  }
   // Copies the first last + 1 entries of selectedcoms.nr, so a last of -1 gives an empty list.
   std::vector<int32_t> selection() {
     return {selectedcoms.nr.begin(), selectedcoms.nr.begin() + (selectedcoms.last + 1)};
@@ -32,7 +42,7 @@
   EXPECT_EQ(selection(), std::vector<int32_t>{a});
   ASSERT_NE(com[a].armynr, 0);
   // The same number elsewhere, on another owner or on a dead body binds nothing.
-  for (int32_t c : {b, elsewhere, foreign}) com[c].armynr = com[a].armynr;
+  enlist({b, elsewhere, foreign}, com[a].armynr);
   const int32_t dead = mkcom(1, 3, 2);
   com[dead].armynr = com[a].armynr;
   unit[bodyunit(dead)].hp = 0;
@@ -54,6 +64,19 @@
   EXPECT_EQ(com[away].armynr, 0);
 }
 
+TEST_F(Armies, SelectKindPassesOverTheDeadAndOtherNations) {
+  const int32_t dead = mkcom(1, 3, 2), a = mkcom(1, 3, 2), foreign = mkcom(1, 5, 2);
+  const int32_t b = mkcom(1, 3, 2), c = mkcom(1, 3, 2);
+  enlist({dead, foreign}, 77);
+  enlist({a}, 12);   // a leaves its former army for the shared one
+  unit[bodyunit(dead)].hp = 0;
+  EXPECT_EQ(selectkind(b), 2);
+  EXPECT_EQ(selection(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_NE(com[b].armynr, 0);
+  EXPECT_EQ(armynrs({a, c}), std::vector<int32_t>(2, com[b].armynr));
+  EXPECT_EQ(armynrs({dead, foreign}), (std::vector<int32_t>{77, 77}));
+}
+
 TEST_F(Armies, SelArmyNrSkipsCommandersWithoutAnArmy) {
   EXPECT_EQ(selarmynr(), 0);
   const int32_t a = mkcom(1, 3, 2), b = mkcom(1, 3, 2);
@@ -62,6 +85,13 @@
   EXPECT_EQ(selarmynr(), 0);
   selectcom(b);
   EXPECT_EQ(selarmynr(), 12);
+  // The first number found counts, not that of a commander selected later.
+  const int32_t later = mkcom(1, 3, 2);
+  enlist({later}, 15);
+  selectcom(later);
+  EXPECT_EQ(selarmynr(), 12);
+  clearselections();
+  EXPECT_EQ(selarmynr(), 0);
 }
 
 TEST_F(Armies, CheckArmiesKeepsAnArmyWhereItsLowestLivingCommanderStands) {
@@ -69,14 +99,30 @@
   // stays; strayed in land 4 loses it.
   const int32_t dead = mkcom(1, 3, 7), first = mkcom(1, 3, 2), strayed = mkcom(1, 3, 4), kept = mkcom(1, 3, 2);
   const int32_t other = mkcom(1, 6, 4);   // another nation's army of the same number
-  for (int32_t c : {dead, first, strayed, kept, other}) com[c].armynr = 9;
+  enlist({dead, first, strayed, kept, other}, 9);
   unit[bodyunit(dead)].hp = 0;
   checkarmies();
-  EXPECT_EQ(com[dead].armynr, 0);
-  EXPECT_EQ(com[first].armynr, 9);
-  EXPECT_EQ(com[kept].armynr, 9);
-  EXPECT_EQ(com[strayed].armynr, 0);
-  EXPECT_EQ(com[other].armynr, 9);
+  EXPECT_EQ(armynrs({dead, first, strayed, kept, other}), (std::vector<int32_t>{0, 9, 0, 9, 9}));
+}
+
+TEST_F(Armies, CheckArmiesFindsAHomeForEachArmyOfANation) {
+  // nine has the lowest number of all, but only army 9 follows it to land 2; army 8 stays in land 4.
+  const int32_t nine = mkcom(1, 3, 2), eight = mkcom(1, 3, 4), strayed = mkcom(1, 3, 2), single = mkcom(1, 3, 4);
+  enlist({nine}, 9);
+  enlist({eight, strayed}, 8);
+  checkarmies();
+  EXPECT_EQ(armynrs({nine, eight, strayed, single}), (std::vector<int32_t>{9, 8, 0, 0}));
+}
+
+TEST_F(Armies, LeaveArmyTakesOutThePlayersCommandersOutsideTheLand) {
+  // outside has the lowest number, yet the land given decides who stays.
+  const int32_t outside = mkcom(1, 3, 4), inside = mkcom(1, 3, 2), further = mkcom(1, 3, 7);
+  const int32_t otherarmy = mkcom(1, 3, 4), foreign = mkcom(1, 5, 4);
+  enlist({outside, inside, further, foreign}, 9);
+  enlist({otherarmy}, 8);
+  leavearmy(3, 9, 2);
+  EXPECT_EQ(armynrs({outside, inside, further}), (std::vector<int32_t>{0, 9, 0}));
+  EXPECT_EQ(armynrs({otherarmy, foreign}), (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(Armies, PagingCountsTheOwnersLivingCommandersOfTheProvince) {
